The window manager close tests say that a closed dialog accepts nothing and that its caller goes on, but some of that is not exercised. No test closes a dialog after the user has typed into it, the About box is only mentioned in a comment, and neither the clear dialog nor the save/discard/cancel question is covered. Please cover these cases. A time-out typed into the program options, usable or not, must leave the stored one alone and raise no further box. The About box and the clear dialog must return to the main window, and the save question must count as cancelled.

The answer that `WindowManagerClose` returns does one thing: it sends the close to the modal window through `SendWindowManagerClose` and expects the sender to succeed. A dialog closed this way is exactly as it was when it opened. That shows that the close ends it, but says little about the claim in the comment that "nothing is accepted", because there is nothing in the dialog that differs from what is stored.

The program options are where this matters most. `CMainFrame::OnCmdOptions` is documented to apply the options only when they were accepted, and `COptionWindow::Apply` writes the settings. If a close were ever taken as an acceptance, an untouched dialog would write back the values it started with and the settings would look right. The fault only shows once the time-out field holds something other than the stored number.

So I let `WindowManagerClose` take an optional action that runs on the window before the close is sent. It has the type `ModalResponder::Answer`, which is already a function of an `FXTopWindow&`, so no new type is needed. The parameter defaults to `nullptr` and the lambda tests it first, so a call with just `app` sends the close as it does today. The lambda captures the action by copy, because the responder runs it later from the event loop.

I could call `COptionWindow(&main).execute(...)` directly and compare the setting afterwards, but that would prove nothing: with no caller to run `Apply`, the setting would stay whatever `execute` returned. The new case therefore sends the main window its `ID_OPTIONS` command, so that the code that decides about `Apply` takes part. A small fixture function, `CloseWindowOfCommand`, does this for any menu command and returns the title of the window that opened.

That function also expects exactly one modal window per command. The count matters for the second input of the options case. `COptionWindow` refuses Accept while the time-out is no usable number, so a close that went through the same check would probably open a refusal box and leave the dialog standing. With the text "none" in the field, one window in `Shown()` means that the close ended the dialog without checking the input.

Take a stored time-out of 300000 as an example. With the present answer the field keeps its initial text, so applying the options or dropping them would both leave 300000. With the new action the field holds "300001" when the close arrives: a wrongly accepted dialog would store 300001 and fail the comparison, while a cancelled one leaves 300000. For "none" the comparison also expects 300000. I derive the first text from the stored value instead of fixing a number, so that it always differs from what is stored.

The comment above the dialog table names the About box as one whose Close accepts although its caller does the same either way. That remark belongs with a test that opens the box, so I move it to a new case that sends `ID_ABOUT`. I do not compare the box's title, since I have no firm text for it. One modal window, no modal window left afterwards and a main window still shown are enough to say that the command came back.

The same case sends `ID_CLEAR`. `CProgrammerWindow` serves reading, writing, clearing and verifying, and the clear dialog gets no image, so it is worth closing in its own right. Going through the command avoids building it by hand with a null image. Here the action before the close changes nothing; it checks that the modal window really is a `CProgrammerWindow`, so that some other box cannot stand in for it.

The save question fits the existing table. `FXMessageBoxEx::saveDiscardCancel` promises `MBOX_CLICKED_CANCEL` for the window manager's close, and the wrong answer would be costly: "&Discard" loses the user's image. The neighbouring question row already turns its box's answer into 1 or 0, with 0 for the outcome that accepts nothing. The new row does likewise and gives 0 only for `MBOX_CLICKED_CANCEL`, so both a save and a discard give 1.

What the tests should pin down is therefore the outcome for the caller: the setting is unchanged after either typed text, no second box appears, and the main window is still there. If the time-out field is not found, the assertion inside the action fails the test, but the close is still sent, so the dialog does not hang. `FindWidget<FXTextField>` takes the first text field in the dialog, which should be the time-out, as that is the one plain text field the class keeps beside its two list boxes. These cases should pass with the program as it stands, since they rest on behaviour that its headers already describe.

@@ -30,10 +30,16 @@
 namespace
 {
 
-// The answer that closes a modal window as a window manager does.
-ModalResponder::Answer WindowManagerClose(FXApp& app)
+// The answer that closes a modal window as a window manager does; before, where it is
+// given, first does to the window what a user might have done.
+ModalResponder::Answer WindowManagerClose(FXApp& app, const ModalResponder::Answer& before = nullptr)
 {
-    return [&app](FXTopWindow& window) { EXPECT_EQ(0, SendWindowManagerClose(app, window)) << "wm_close"; };
+    return [&app, before](FXTopWindow& window)
+    {
+        if (before)
+            before(window);
+        EXPECT_EQ(0, SendWindowManagerClose(app, window)) << "wm_close";
+    };
 }
 
 class WindowManagerCloseTest : public ::testing::Test
@@ -52,6 +58,18 @@
         Arguments arguments{"ferrowrite"};
         app.Init(arguments.Count(), arguments.Vector());
         EXPECT_EQ(0, app.GetExitCode());
+    }
+
+    // Sends the main window a menu command and closes the one window it opens as a window
+    // manager does, after before where it is given; the title of that window.
+    static std::string CloseWindowOfCommand(CSpiApp& app, CMainFrame& main, FXuint command,
+                                            const ModalResponder::Answer& before = nullptr)
+    {
+        ModalResponder responder(&app);
+        responder.Expect(WindowManagerClose(app, before));
+        main.handle(&main, FXSEL(SEL_COMMAND, command), nullptr);
+        EXPECT_EQ(1u, responder.Shown().size()) << "one window, and no box after it";
+        return responder.Shown().empty() ? std::string() : responder.Shown()[0].title;
     }
 
     PrivateDisplay display;
@@ -82,8 +100,8 @@
 }
 
 // The dialogs and boxes end as their Close or Cancel does: nothing is accepted, and the
-// caller goes on. The device-definitions editor's, the device information box's and the
-// About box's Close accepts, but their callers do the same whichever way they end.
+// caller goes on. The device-definitions editor's and the device information box's Close
+// accepts, but their callers do the same whichever way they end.
 TEST_F(WindowManagerCloseTest, EachDialogEndsAsItsCloseOrCancelDoes)
 {
     RunProgram(
@@ -107,6 +125,12 @@
                 {"Edit data byte",
                  [&] { return CDlgEditByte(&main, image, 0x20, FXString::null, 0, 0).execute(PLACEMENT_OWNER); }},
                 {"Nexbrid device info", [&] { return CNexbridInfoBox(nullptr, &main).execute(PLACEMENT_OWNER); }},
+                {"Unsaved image",
+                 [&] {
+                     return FXMessageBoxEx::saveDiscardCancel(&main, "Unsaved image", "Save?") == MBOX_CLICKED_CANCEL
+                                ? 0u
+                                : 1u;
+                 }},
                 {"EEProm warning",
                  [&] {
                      return FXMessageBoxEx::question(&main, MBOX_YES_NO, "EEProm warning", "Quit?") == MBOX_CLICKED_YES
@@ -127,4 +151,44 @@
         });
 }
 
+// What was typed into the program options goes with them: a time-out that Accept would
+// store, and one that it would refuse with a box.
+TEST_F(WindowManagerCloseTest, TheOptionsTypedBeforeTheCloseAreNotApplied)
+{
+    RunProgram(
+        [](CSpiApp& app, CMainFrame& main)
+        {
+            const int stored = app.GetDeviceTimeout();
+            for (const std::string& typed : {std::to_string(stored + 1), std::string("none")})
+            {
+                const std::string title = CloseWindowOfCommand(app, main, CMainFrame::ID_OPTIONS,
+                                                               [&](FXTopWindow& window)
+                                                               {
+                                                                   auto* timeout = FindWidget<FXTextField>(&window);
+                                                                   ASSERT_NE(nullptr, timeout);
+                                                                   timeout->setText(typed.c_str());
+                                                               });
+                EXPECT_EQ("Program options", title);
+                EXPECT_EQ(stored, app.GetDeviceTimeout()) << typed;
+            }
+            app.exit(0);
+        });
+}
+
+// The commands come back to the main window, which stays. The About box's Close accepts,
+// but its caller does the same whichever way it ends.
+TEST_F(WindowManagerCloseTest, TheMainWindowGoesOnAfterTheAboutBoxAndTheClearDialog)
+{
+    RunProgram(
+        [](CSpiApp& app, CMainFrame& main)
+        {
+            CloseWindowOfCommand(app, main, CMainFrame::ID_ABOUT);
+            CloseWindowOfCommand(app, main, CMainFrame::ID_CLEAR, [](FXTopWindow& window)
+                                 { EXPECT_NE(nullptr, dynamic_cast<CProgrammerWindow*>(&window)) << "clear"; });
+            EXPECT_EQ(nullptr, app.getModalWindow());
+            EXPECT_TRUE(main.shown());
+            app.exit(0);
+        });
+}
+
 } // namespace
